The staff roll gives no sign on screen of how far its current state has got. The fade lengths in the drawing code must match the state lengths in the step code. If a state runs longer than its fade, the roll just looks like a still picture, so the mismatch is easy to miss.

Please add a build option, LUME_STAFF_ROLL_TIMELINE, off by default. When it is set to 1, the roll should show its current state and, for the fade-in, the cross-fade and the credits, the progress through it, with overruns standing out. Normal builds must draw as they do today.

DrawStaffRoll computes each of its two state-long fades from a frame counter and a literal divisor. In state 0 the white veil has alpha 1.0f - frame / 60.0f, and in state 2 the cross-fade weight is frame / 100.0f. The file's opening comment says these divisors must agree with the state lengths in the step code, but nothing checks that agreement, and nothing on screen helps a person check it.

The two directions of disagreement look different. If a state ends before its fade is complete, there is a jump, which a careful viewer may catch. If a state runs longer than its fade, there is nothing to see, because FadedArgb goes through ColourByte, which gives 0 at or below 0 and 255 at or above 1. With StaffRollFrame at 75 in state 0, the veil's alpha is 1 - 1.25 = -0.25, so its alpha byte is 0 and the screen shows the bare first picture. That is also what the hold in state 1 looks like. In state 2 at frame 120, the credits picture has weight 1.2 and the first picture -0.2, which again looks like a finished cross-fade.

The credits have a related need. They run to kCreditsEndFrame, which is 7250, and two other frames matter on the way: the skip's target kStaffRollSkipFrame at 6650 and kClosingFadeOutFrame at 7190. Someone retiming the credit lines has to guess where the roll stands between those points. A visible position with marks at both frames answers that directly.

I want a strip near the bottom of the screen with one cell per state, the current cell lit, and a bar beside the cells that fills as the state passes. The bar divides by the same values as the fades, so 60 and 100 become named constants that both the fades and the bar read. If the bar had its own copies of those numbers, it could drift from the fades and would then prove nothing. The constants stay floats with the same values, so the fade arithmetic is unchanged.

The option has to be a build switch. DrawStaffRoll is called from the scene draw with a device and a quad buffer, and its declaration belongs to a header that I want to leave alone, so a new parameter is out. A runtime global would also need a declaration elsewhere before anything could set it. A macro with a default of 0 can be set from the compiler's command line and keeps the feature in the file that owns the fades. I test it with if constexpr, so the strip's code is still compiled in normal builds and cannot rot, while those builds issue no additional draws.

Another way would be to write the counters as text, but that needs glyphs and probably Letter-like objects in a list, which is heavy for a drawing function that promises to change no state. Drawer::Rect already draws a plain rectangle when the texture is null, and that is enough for cells, a track, a fill and marks. The strip reads StaffRollState, StaffRollFrame and CreditFrame and writes none of them. It goes after the switch, so it lies above the veils, the pictures and the credit lines.

The colours need some thought because the background runs from full white at the start of state 0 to a heavy dark shade in state 4. A white fill would vanish against the opening veil and a black track would vanish under the credits. I use opaque grey for the unlit parts, green for the lit ones, red for an overrun and yellow for the two marks, so the strip does not depend on what lies behind it.

As an example, take state 0 at frame 30. Today the veil has half alpha and nothing shows how far the fade has run. With the option on, the first cell is green and the bar, which spans x 80 to 630, is filled to x 355. At frame 75 the same bar is full and red, although the picture behind it still looks settled. In the credits at CreditFrame 6650 the fill ends at about x 584.5, exactly at the left edge of the first mark.

Two states get no bar. The hold in state 1 has no fade here and so no length that this file knows, and state 4 is the finished roll with its frame counter back at 0. Both light their cell and stop there, which is better than inventing a length. The red test is strictly greater than 1, so a counter that lands exactly on the divisor shows a full green bar. An overrun of a single drawn frame at that value is therefore not flagged, but anything beyond it is.

A test of the default build should pin that the roll issues the same quads with the same colours as before, including the veil at frames 0, 30 and 59 and both weights at frame 25 of the cross-fade. A build with the option on should check the fill's right edge at state 0 frame 30, the red fill at frame 75, the two marks in state 3, and that states 1 and 4 draw five cells and no bar. It should also confirm that the three counters are unchanged after the draw.

@@ -2,7 +2,8 @@
  * Draws the staff roll from the counters that StaffRollStep leaves behind, changing none of them.
  * Each state paints from back to front: ending picture, then a veil of white or black, then the
  * closing picture and the credit lines. Fades are computed afresh from the frame counts, so the
- * divisors must agree with the state lengths in the step code.
+ * divisors must agree with the state lengths in the step code. A build with
+ * LUME_STAFF_ROLL_TIMELINE set to 1 paints a timeline over the roll, by which that can be checked.
  */
 #include "story/story_draws.h"
 
@@ -14,12 +15,31 @@
 #include "story/novel_assets.h"
 #include "story/staff_roll.h"
 
+// Build option for tuning the roll: 1 draws the timeline strip (Drawer::Timeline), 0 leaves it out.
+#ifndef LUME_STAFF_ROLL_TIMELINE
+#define LUME_STAFF_ROLL_TIMELINE 0
+#endif
+
 namespace gfx = platform::gfx;
 
 namespace {
 constexpr uint32_t kWhiteRgb = 0xFFFFFFu;
 constexpr uint32_t kBlackRgb = 0x000000u;
 constexpr uint32_t kMenuShade = 0xCC000000u;
+
+// Lengths of the two state-long fades, shared with the timeline so that it measures what they use.
+constexpr float kFadeInFrames = 60.0f;
+constexpr float kCrossFadeFrames = 100.0f;
+
+// The timeline strip. Its colours are opaque, to be read on the white veil and on the dark one.
+constexpr uint32_t kStripIdle = 0xFF606060u;
+constexpr uint32_t kStripLit = 0xFF40C040u;
+constexpr uint32_t kStripOverrun = 0xFFE04040u;
+constexpr uint32_t kStripMark = 0xFFFFE040u;
+constexpr float kStripTop = 466.0f;
+constexpr float kStripBottom = 474.0f;
+constexpr float kBarLeft = 80.0f;
+constexpr float kBarWidth = 550.0f;
 
 struct Drawer {
   gfx::Device* device;
@@ -39,6 +59,31 @@
     Rect(NovelBackgroundTextures.Tile(pair, 1), 0, -16, 511, 495, argb);
     Rect(NovelBackgroundTextures.Tile(pair, 2), 511, -16, 639, 495, argb);
   }
+  // One cell per state, the current one lit, and a bar filled to the part of the state that has
+  // passed. The hold and the finished roll have no length here: they light their cell only.
+  void Timeline() {
+    for (int state = 0; state < 5; ++state) {
+      const float left = 10.0f + 12.0f * static_cast<float>(state);
+      Rect(nullptr, left, kStripTop, left + 10.0f, kStripBottom, state == StaffRollState ? kStripLit : kStripIdle);
+    }
+    float passed = 0.0f;
+    switch (StaffRollState) {
+      case 0: passed = static_cast<float>(StaffRollFrame) / kFadeInFrames; break;
+      case 2: passed = static_cast<float>(StaffRollFrame) / kCrossFadeFrames; break;
+      case 3: passed = static_cast<float>(CreditFrame) / static_cast<float>(kCreditsEndFrame); break;
+      default: return;
+    }
+    Rect(nullptr, kBarLeft, kStripTop, kBarLeft + kBarWidth, kStripBottom, kStripIdle);
+    // Past 1 the state outlasts its length, which the clamped fades themselves do not show.
+    Rect(nullptr, kBarLeft, kStripTop, kBarLeft + kBarWidth * std::min(passed, 1.0f), kStripBottom,
+         passed > 1.0f ? kStripOverrun : kStripLit);
+    if (StaffRollState != 3) return;
+    constexpr int kMarks[] = {kStaffRollSkipFrame, kClosingFadeOutFrame};
+    for (const int mark : kMarks) {
+      const float x = kBarLeft + kBarWidth * (static_cast<float>(mark) / static_cast<float>(kCreditsEndFrame));
+      Rect(nullptr, x, kStripTop - 4.0f, x + 2.0f, kStripBottom, kStripMark);
+    }
+  }
 };
 
 // The ending pictures: pair 3 first, pair 2 under the credits, pair 1 the closing picture.
@@ -55,14 +100,14 @@
     case 0:
       d.Pair(kFirstPicture, 1.0f);
       // Opaque white at frame 0, half at 30, and 1/60 left at 59.
-      d.Rect(nullptr, 0, 0, 639, 479, FadedArgb(1.0f - frame / 60.0f, kWhiteRgb));
+      d.Rect(nullptr, 0, 0, 639, 479, FadedArgb(1.0f - frame / kFadeInFrames, kWhiteRgb));
       break;
     case 1:
       d.Pair(kFirstPicture, 1.0f);
       break;
     case 2: {
       // At frame 25 the credits picture has alpha 0.25 and the first picture, drawn over it, 0.75.
-      const float c = frame / 100.0f;
+      const float c = frame / kCrossFadeFrames;
       d.Pair(kCreditsPicture, c);
       d.Pair(kFirstPicture, 1.0f - c);
       break;
@@ -90,4 +135,6 @@
     default:
       break;
   }
+  // After every state's own painting, so that the strip stands above the roll.
+  if constexpr (LUME_STAFF_ROLL_TIMELINE != 0) d.Timeline();
 }
